While a run is in progress, the status bar shows a text and a plain bar without any number. The user can only guess how far the engine has come, and nothing says how long the rest will take. When the mouse rests on the bar, show a tooltip with the percentage done and, once the run has gone on long enough to give a usable rate, an estimate of the time left. If the position moves back for another pass, base the estimate on that pass alone. The bar's look and placement should stay as they are.

ShowCreated builds a QProgressBar as a child of the status bar, calls setTextVisible(false), gives it the range 0 to 100 and the value 0, and shows it. Nothing sets a tooltip on it. The only sign of progress is therefore the filled part of a bar whose right edge is at most kBarRightLimit, which is 300 pixels. On a bar that short, 60 and 65 percent look much the same, and nothing on it relates the progress to time.

The most direct answer would be to turn the bar's own text on. I decide against it because the text would change the look of a small bar whose height is already the pane's height minus 4 pixels. It would also give only the percentage and not the time left. Writing the numbers into the pane is worse, because the bar's left edge follows from the width of the text passed to Create, so a changing text would no longer fit the geometry. A tooltip leaves the display alone and answers the question when the user asks it.

The tooltip needs some state: a clock, the value where the measurement began and the last value seen. The header is not part of this change, so I keep the state in BarTip, a small QObject in the anonymous namespace. ShowCreated makes one for each new bar and parents it to that bar. The delete in ShowDestroyed then removes both, and the clock of one indicator never leaks into the next. BarTip declares no signals or slots of its own, so it does not need Q_OBJECT.

I work out the text when it is needed instead of calling setToolTip on every step. BarTip installs itself as an event filter on the bar, and on QEvent::ToolTip it sets the tooltip and lets the event go on. The bar's normal handling then shows the text that has just been set. This costs nothing per step beyond a comparison and an assignment. It also means that a changed range is taken into account at the next hover, although QProgressBar has no signal for a range change.

For the percentage I use QProgressBar::text(), which still returns its formatted value when the text is not visible. It also settles two awkward cases. For the range 0 to 0, which Qt draws as a busy indicator, and for a value below the minimum, it returns an empty string. An empty tooltip is not shown, so the user gets no misleading number in either case.

The estimate assumes a constant rate: elapsed time multiplied by what is left and divided by what is done. Take a bar at 25 of 100 after 30 seconds. Today a hover over it shows no tooltip of its own. With BarTip the 75 remaining units take three times the 30 seconds, so the tooltip reads "25%, about 1:30 left". The same position after one second gives only "25%", because a pass younger than kSteadyRateMs, which is 2000 milliseconds, is too short for a rate that means anything.

A long run may go over the bar more than once, since the engine's Progress interface lets it set any position. Suppose that a first pass takes 60 seconds, the position returns to 0, and the second pass reaches 50 after 10 seconds. A clock that ran from Create would have counted 70 seconds for 50 units and would promise another 1:10. BarTip listens to valueChanged, and when a value is lower than the last one, it restarts the clock and measures from that value. The tooltip then reads "50%, about 0:10 left".

The amount done is counted from the larger of the starting value and the bar's minimum. This matters when a range such as 10 to 20 is set after the bar has been created at 0. At position 12, only 2 units have been done, and counting from 0 would claim 12 and make the estimate far too short. If nothing is done yet or nothing is left, the time is omitted and the percentage stands alone. The differences are computed in qint64, so a wide range does not overflow.

Threads need no extra care. BarTip is created in ShowCreated, which also creates widgets and so has to run on the GUI thread. StatusProgress carries out its display calls on that thread even when the engine works in another one, so valueChanged and the tooltip event both arrive there, and the clock needs no lock. If a run occupies the GUI thread itself, tooltips probably appear only when that thread gets back to its events, which is also true of anything else in the window.

Callers of StatusProgress have nothing to change. The created signal is still emitted at the end of ShowCreated with the same text, and the range, the starting value, the step and the geometry are set as before. BarTip is constructed after setValue(0), so it begins with the value 0 and does not treat the initial setup as a movement. The bar's toolTip() stays empty until the first hover.

A test can send a QHelpEvent of type QEvent::ToolTip to bar() and then read its toolTip(). Directly after Create and SetPos(25) it should be exactly "25%", and after SetRange(0, 0) it should be empty. The time needs a pass of at least two seconds, so one slower case should check that "left" appears in the text, without pinning the seconds. A further case should wait that long, move the position back to 10 and then on to 50, and expect "50%" alone, since the new pass has only just begun.

@@ -2,11 +2,14 @@
  * Shows an engine's progress in the status bar. Each engine::Progress call is wrapped by
  * OnGuiThread so that it acts on the bar on the GUI thread, and Create waits until the text and
  * the bar are up. ShowCreated replaces any earlier bar with a new one laid over the first pane
- * after its text. ShowDestroyed blanks the pane and removes the bar, and any call made while no
- * bar is shown does nothing.
+ * after its text. The bar itself carries no number; its tooltip gives the percentage done and an
+ * estimate of the time left. ShowDestroyed blanks the pane and removes the bar, and any call made
+ * while no bar is shown does nothing.
  */
 #include "app/status_progress.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,56 @@
 constexpr int kBlankPaneLength = 54;
 // The bar ends at this status-bar x coordinate at the latest.
 constexpr int kBarRightLimit = 300;
+// A pass younger than this has no steady rate yet, so the tooltip gives no time for it.
+constexpr qint64 kSteadyRateMs = 2000;
+
+// Gives a bar its tooltip: the percentage done and an estimate of the time left, worked out
+// when the mouse rests on the bar. It is a child of the bar and is deleted with it.
+class BarTip : public QObject {
+ public:
+  explicit BarTip(QProgressBar& bar)
+      : QObject(&bar), bar_(bar), start_(bar.value()), last_(bar.value()) {
+    clock_.start();
+    connect(&bar_, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+    bar_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar handles the event after this and shows the text just set.
+    if (event->type() == QEvent::ToolTip) bar_.setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(int value) {
+    // A move back begins another pass, whose rate is measured afresh from there.
+    if (value < last_) {
+      start_ = value;
+      clock_.restart();
+    }
+    last_ = value;
+  }
+
+  QString Text() const {
+    // Empty, which shows no tooltip, for the range 0 to 0 and for a value below the minimum.
+    const QString percent = bar_.text();
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64(bar_.value()) - std::max(start_, bar_.minimum());
+    const qint64 left = qint64(bar_.maximum()) - bar_.value();
+    if (percent.isEmpty() || elapsed < kSteadyRateMs || done <= 0 || left <= 0) return percent;
+    // Example: 25 of 100 after 30 s leaves 75 at the same rate, which is 1:30.
+    const qint64 seconds = (elapsed * left / done + 500) / 1000;
+    return percent + QStringLiteral(", about %1:%2 left")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QProgressBar& bar_;
+  QElapsedTimer clock_;
+  // Where the current pass began and the latest value seen.
+  int start_;
+  int last_;
+};
 
 }  // namespace
 
@@ -89,6 +142,7 @@
   // 300.
   const int right = std::min(pane.x() + pane.width() - 2, kBarRightLimit);
   bar_ = new QProgressBar(&statusBar_);
+  // The percentage is in the tooltip instead.
   bar_->setTextVisible(false);
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -96,13 +150,15 @@
   bar_->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
   bar_->show();
   bar_->raise();
+  // Owned by the bar; its clock starts here.
+  new BarTip(*bar_);
   emit created(text);
 }
 
 void StatusProgress::ShowDestroyed() {
   pane_.setText(QString(kBlankPaneLength, ' '));
   // bar_ is a QPointer, so it reads null after this, and later calls do nothing until the next
-  // Create.
+  // Create. The BarTip is the bar's child and goes with it.
   delete bar_;
 }
 
